Several helpers in this file come in a narrow and a wide form, and the two forms repeat the same steps. This holds for the program file's name, the arguments that open a file for the existence test, the case-insensitive comparison, and the conversions between wide text and the ANSI code page or UTF-8. A rule such as the check for a cut path must therefore be kept right in two places, and the measure-then-fill conversion in four. State each of these rules once. Results, exceptions, assertion numbers, error texts and log lines must stay exactly as they are for callers.

Three of the Win32 functions that these helpers call exist in an A form and a W form, and the helpers follow that split by writing their bodies twice. `tk_get_module_name` and `tk_get_module_name_w` both allocate `MAX_PATH` elements, call the system, reject a length of zero or one that fills the buffer, and build the string. They differ only in the character type, the function called and the assertion number, which is 116 in one and 129 in the other. The comment that explains why a full buffer counts as a failure stands in the narrow form only.

The conversions repeat more. `tk_w2a`, `tk_a2w`, `tk_to_utf8` and `tk_from_utf8` each call the system once to measure, give up when the count is not positive, call it again to fill a buffer, and compare the second count with the first. That is one rule in four copies, and the copies have already drifted: two fill a `std::vector` and then copy it into the result, while the other two write straight into a string.

Nothing here gives a wrong result today, as far as I can tell from the code. The cost lies in maintenance: whoever changes the failure check or the buffer handling has to find the other copies, and a missed one would make the narrow and wide forms disagree. Callers use both forms. The OLE code calls `tk_from_utf8`, for example, and the wizard's finish page calls `tk_a2w` and shows "?" when that returns false.

For the program name, the file test and the comparison, the A and W functions take the same parameters apart from the character type. A template can therefore receive the system function as an argument and stay readable. `module_name<char>(GetModuleFileNameA, 116)` says which function runs and which number an assertion carries, so the numbers that a user may see encoded do not move.

I considered a set of small overloads that give each A and W pair a common name. That would add two forwarding functions per system call, which is close to the amount of repetition I want to be rid of. Passing the function needs no such layer. A macro that generates both forms would also be short, but it would be awkward to step through in a debugger and would look foreign in this file.

The conversions cannot use the same trick, because `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`. There I do want two overloads, both called `convert`, which hide that difference. The type of the source pointer selects the overload, so the measuring call can pass a plain `nullptr` as its output without ambiguity.

Above them, `convert_text` holds the measure-then-fill rule once. It fills a local string and moves it into `out` only after the second count matches. This matters because a failed `tk_w2a` or `tk_a2w` leaves the caller's string untouched today, and writing directly into `out` would break that. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The two families treat length differently, and I keep that difference on purpose. The ANSI pair passes -1, so the system counts and converts the terminator, which must then be dropped. The UTF-8 pair passes the explicit size, so no terminator is included and a zero character inside the text is converted like any other. Folding both into the explicit form would be tidier, but it would also narrow a `size_t` length to `int` in functions that do not do so now. Hence `convert_text` accepts either kind of size, and `convert_ansi` calls `pop_back` afterwards.

Take the wide text "aé" as an example. In the present `tk_w2a` the ASCII scan stops at the second character, the measuring call returns 4 (one byte for "a", two for "é", one for the terminator), a vector of 4 bytes is filled, and the first 3 are assigned. With the shared body the scan stops at the same place and the count is again 4. The local string holds those 4 bytes, it is moved into `out`, and `pop_back` leaves the same 3 bytes. For `tk_to_utf8` the count is 3 both before and after, because the size given is 2 characters without a terminator.

A failing input is the other case to follow. A narrow text made of the single byte 0xFF is not valid UTF-8, and the platform layer treats every code page as UTF-8. The measuring call therefore reports failure in both versions. `tk_a2w` returns false and `out` keeps its old content, while `tk_from_utf8` raises `tk_exception_ex` with the prefix "Cannot convert to UNICODE string: " and level 1.

That exception takes its text from the thread's last system error, so nothing should disturb the error between the failing call and the throw. When the measuring call fails, `convert_text` returns before it has allocated anything, so the error reaches the exception intact. Only if the second call disagreed with the first would a temporary string be released on the way out. I do not expect that for an unchanged input, and I accept the small difference.

The flags have to travel too. `tk_a2w` passes `MB_PRECOMPOSED` and `tk_from_utf8` passes 0, so the flags are a parameter and each function keeps its own value. The ASCII shortcut remains with the ANSI pair. It needs two `is_ascii` overloads, since a `char` may be negative and has to be widened through `unsigned char`. An empty text still takes that shortcut in the ANSI pair, while in the UTF-8 pair it returns early because a zero length would fail.

The file test is smaller. Its two forms already share `can_open` and `access_of`, yet each spells out the sharing mode, the disposition and the attributes. I let `can_open` take the path and the mode and make the call itself, so `access_of` has no purpose of its own any more and its expression moves inside. The opening log lines stay in the public functions because their format strings differ, "%s" against "%ls". For the comparison, the subtraction of 2 and its explanation move into one body, so a failed call still gives -2 in both forms.

Existing tests should pass unchanged, since no signature and no result differs. The tests worth having pin what sharing could quietly break. "aé" should survive a round trip through each family with the exact lengths above, so that a stray terminator shows. A wide string of "a", a zero character and "b" should give 3 bytes from `tk_to_utf8` but only "a" from `tk_w2a`. A failed `tk_a2w` on 0xFF should leave a preset output string as it was, and both comparison forms should give -1, 0 and 1 for the same pairs of words.

@@ -4,6 +4,9 @@
  * hex output, UTF-16 lengths and number text. Most functions work on their own. The folder checks
  * go through tk_file_name and tk_temp_chdir, and failed conversions to and from UTF-8 raise
  * tk_exception_ex with the system's error text.
+ *
+ * Where the narrow and the wide form of a helper differ only in the Win32 function they call, both
+ * run one template, so that each rule is written once.
  */
 #include "TK/tk_utils.h"
 
@@ -18,23 +21,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
-std::string tk_get_module_name() {
-  std::vector<char> buffer(MAX_PATH);
-  DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+namespace {
+
+// `call` is the narrow or the wide form of the Win32 function, here and in the templates below
+// that take one. `line` is the number that a failed check reports.
+template <class C, class Call>
+std::basic_string<C> module_name(Call call, int line) {
+  std::vector<C> buffer(MAX_PATH);
+  DWORD n = call(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   // A result that fills the whole buffer may have been cut, so it counts as a failure, as zero
   // does.
-  if (n == 0 || n >= buffer.size()) throw tk_mail_assertion("tk_utils", 116);
-  return std::string(buffer.data(), n);
-}
-
-std::wstring tk_get_module_name_w() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (n == 0 || n >= buffer.size()) throw tk_mail_assertion("tk_utils", 129);
-  return std::wstring(buffer.data(), n);
-}
+  if (n == 0 || n >= buffer.size()) throw tk_mail_assertion("tk_utils", line);
+  return std::basic_string<C>(buffer.data(), n);
+}
+
+}  // namespace
+
+std::string tk_get_module_name() { return module_name<char>(GetModuleFileNameA, 116); }
+std::wstring tk_get_module_name_w() { return module_name<wchar_t>(GetModuleFileNameW, 129); }
 
 std::string tk_get_module_dir() {
   tk_file_name f("");
@@ -57,7 +64,12 @@
 
 namespace {
 
-bool can_open(HANDLE h) {
+template <class S, class Call>
+bool can_open(Call call, const S& path, int mode) {
+  // Mode 1 asks for read and write access; any other mode asks for reading only.
+  DWORD access = mode == 1 ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  HANDLE h = call(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     tk_log::write(1, "File not exists!");
     return false;
@@ -66,22 +78,17 @@
   return true;
 }
 
-// Mode 1 asks for read and write access; any other mode asks for reading only.
-DWORD access_of(int mode) { return mode == 1 ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ; }
-
 }  // namespace
 
 // A file that exists but cannot be opened with the asked access is also reported as missing.
 bool tk_is_file_exist(const std::string& path, int mode) {
   tk_log::write(1, "tk_is_file_exist(%s)", path.c_str());
-  return can_open(CreateFileA(path.c_str(), access_of(mode), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return can_open(CreateFileA, path, mode);
 }
 
 bool tk_is_file_exist(const std::wstring& path, int mode) {
   tk_log::write(1, L"tk_is_file_exist(%ls)", path.c_str());
-  return can_open(CreateFileW(path.c_str(), access_of(mode), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return can_open(CreateFileW, path, mode);
 }
 
 bool tk_is_path_exist(const std::string& folder) {
@@ -136,62 +143,75 @@
   return reader.ended();
 }
 
-bool tk_w2a(const wchar_t* text, std::string& out) {
+namespace {
+
+// One name for both directions; the type of the text selects the Win32 function.
+int convert(UINT code_page, DWORD flags, const wchar_t* text, int size, char* out, int room) {
+  return WideCharToMultiByte(code_page, flags, text, size, out, room, nullptr, nullptr);
+}
+
+int convert(UINT code_page, DWORD flags, const char* text, int size, wchar_t* out, int room) {
+  return MultiByteToWideChar(code_page, flags, text, size, out, room);
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_ascii(wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; }
+
+// Converts size characters, or with a size of -1 the text up to and including its terminator. out
+// changes only when the whole text converts.
+template <class From, class To>
+bool convert_text(UINT code_page, DWORD flags, const From* text, int size, std::basic_string<To>& out) {
+  // The first call only measures, so the buffer has the exact length of the result.
+  int n = convert(code_page, flags, text, size, nullptr, 0);
+  if (n <= 0) return false;
+  std::basic_string<To> converted(static_cast<std::size_t>(n), To());
+  if (convert(code_page, flags, text, size, converted.data(), n) != n) return false;
+  out = std::move(converted);
+  return true;
+}
+
+template <class From, class To>
+bool convert_ansi(DWORD flags, const From* text, std::basic_string<To>& out) {
   if (!text) return false;
   // Plain ASCII, as every number text is, needs no conversion.
   std::size_t ascii = 0;
-  while (text[ascii] && static_cast<std::uint32_t>(text[ascii]) < 0x80) ++ascii;
+  while (text[ascii] && is_ascii(text[ascii])) ++ascii;
   if (!text[ascii]) {
     out.assign(text, text + ascii);
     return true;
   }
-  // Sized for the real UTF-8 length, up to 4 bytes per character.
-  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return false;
-  std::vector<char> buffer(static_cast<std::size_t>(n));
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer.data(), n, nullptr, nullptr) != n) return false;
-  out.assign(buffer.data(), static_cast<std::size_t>(n - 1));
-  return true;
+  if (!convert_text(CP_ACP, flags, text, -1, out)) return false;
+  // The terminator was converted with the text.
+  out.pop_back();
+  return true;
+}
+
+template <class To, class From>
+std::basic_string<To> convert_utf8(const std::basic_string<From>& text, const char* error) {
+  std::basic_string<To> out;
+  // An empty text returns here, since a zero length would fail.
+  if (text.empty()) return out;
+  // The explicit length keeps the terminator out of the result.
+  if (!convert_text(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out)) throw tk_exception_ex(error, 1);
+  return out;
+}
+
+}  // namespace
+
+bool tk_w2a(const wchar_t* text, std::string& out) {
+  return convert_ansi(0, text, out);
 }
 
 bool tk_a2w(const char* text, std::wstring& out) {
-  if (!text) return false;
-  std::size_t ascii = 0;
-  while (text[ascii] && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  if (!text[ascii]) {
-    out.assign(text, text + ascii);
-    return true;
-  }
-  int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, nullptr, 0);
-  if (n <= 0) return false;
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(n));
-  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, buffer.data(), n) != n) return false;
-  out.assign(buffer.data(), static_cast<std::size_t>(n - 1));
-  return true;
+  return convert_ansi(MB_PRECOMPOSED, text, out);
 }
 
 std::string tk_to_utf8(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  int size = static_cast<int>(text.size());
-  // The explicit length keeps the terminator out, so n is the exact output length. An empty text
-  // returns earlier, since a zero length would fail.
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) throw tk_exception_ex("Cannot convert to UTF8 string: ", 1);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr) != n)
-    throw tk_exception_ex("Cannot convert to UTF8 string: ", 1);
-  return out;
+  return convert_utf8<char>(text, "Cannot convert to UTF8 string: ");
 }
 
 std::wstring tk_from_utf8(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  int size = static_cast<int>(text.size());
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (n <= 0) throw tk_exception_ex("Cannot convert to UNICODE string: ", 1);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n) != n)
-    throw tk_exception_ex("Cannot convert to UNICODE string: ", 1);
-  return out;
+  return convert_utf8<wchar_t>(text, "Cannot convert to UNICODE string: ");
 }
 
 namespace {
@@ -266,16 +286,24 @@
   return out;
 }
 
+namespace {
+
+template <class S, class Call>
+int compare_no_case(Call call, const S& a, const S& b) {
+  // The call returns 1, 2 or 3 for less, equal or greater, so the result is -1, 0 or 1. A failed
+  // call returns 0, which gives -2.
+  return call(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
+              static_cast<int>(b.size())) - 2;
+}
+
+}  // namespace
+
 int tk_compare_no_case(const std::string& a, const std::string& b) {
-  // CompareStringA returns 1, 2 or 3 for less, equal or greater, so the result is -1, 0 or 1. A
-  // failed call returns 0, which gives -2.
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                        static_cast<int>(b.size())) - 2;
+  return compare_no_case(CompareStringA, a, b);
 }
 
 int tk_compare_no_case(const std::wstring& a, const std::wstring& b) {
-  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                        static_cast<int>(b.size())) - 2;
+  return compare_no_case(CompareStringW, a, b);
 }
 
 // out must hold 2 * count + 1 characters; the bytes 0x0A and 0xFF give "0AFF".
